The print tests leave much of the print service's promise unchecked. Printed pages are compared by count and size, so a page that comes out blank, shifted or swapped for another would pass. The unreadable-document test expects no dialog but never asks the service to print. The default job name, window modality, the first page of a mixed-size document and preparing one printer for successive documents are not covered either. Please extend the print tests to pin these down, including a document that our own generator breaks across pages. Existing checks stay as strict as they are.

I start with what the page test really proves. For each printed page it compares width and height with the source page, within 1.5 points, after comparing the page counts. It compares nothing that is drawn on the page. Only the receipt gets a further check, the barcode scan, and that one is skipped when zbarimg is not installed. For the two-page document, nothing at all looks at the content.

An example shows the gap. Suppose imprimirPaginasPdf printed the two-page document with a correct A6 page and then a blank A5 page. The page count is 2 on both sides and both sizes match, so the present loop passes. The same holds if the content of page one were drawn on both sheets, or if everything were shifted by an inch. These are the mistakes a page-by-page renderer can plausibly make.

The natural way to compare content would be to read the text back with getAllText. That does not suit this path: the header says that pages are rendered at up to 300 dots per inch, so a printed page is most likely an image without any text. A pixel-by-pixel comparison is too strict as well, because the printed page has been rasterised once more and its edges blur differently. I want something that notices a missing or misplaced page but tolerates resampling.

The box around the dark points of a page fits that need. The helper tinta renders a page at 144 dpi through the existing imagen, which flattens it on white, and unites every pixel whose grey is below 160. It then converts the box to points, so two pixels make one point. A blank page gives an empty box. I compare the left, top, right and bottom edges of the printed and source boxes with a tolerance of 3 points, which leaves about six pixels for blurred edges.

The comparison is only as good as the pages it looks at. At present the two-page document carries the words "uno" and "dos" at the same position, 100, 100, so their boxes are nearly alike and a swap of content could slip through. I therefore keep the words and add a black rectangle to each page, in a different place. At QPdfWriter's default 1200 dpi, the first rectangle ends 1800 units, or 108 points, below the painter's origin, while the second ends 4800 units, or 288 points, below it.

With those rectangles, the faulty output from my example fails. A blank second sheet gives an empty box whose bottom is 0, far from the source page's bottom, which is at least 288 points. If the first page's content were drawn on the second sheet, the bottom edge would be off by about 180 points. A correct print stays within the tolerance, since the header promises that every page is drawn at its own size.

I also want the test to protect its own premise. For every page after the first, it checks that the source boxes of that page and the one before it end more than 50 points apart. If somebody later simplifies a sample document until its pages look alike, that check fails, instead of the comparison quietly losing its ability to tell pages apart.

The only document from our own generator in this test is a one-page receipt. Closing reports probably use the fixed 80 x 150 mm format, so I add a document from generarPaginas with twelve lines of text, each followed by a rule in 40 points of height. The rules alone take 480 points, while the page offers 425.20 minus two 8-point margins, about 409. The content therefore has to break, and with 10-point text it fits on two pages, the second only partly filled.

Each case now states its page count: 1 for the receipt and 2 for each of the others. Without that number, the multi-page case could shrink to a single page after a layout change and still pass, because the loop only compares the print with its source. Asserting the count on the source document makes such a change visible at once.

The unreadable-document test has a different weakness. It calls prepararImpresoraPdf directly and then expects dialogoAbierto to answer nullptr. No call in that test could open a dialog, so the expectation holds whatever the service does. I keep the direct call and also send the same bytes through imprimir, run to its end with esperar. For "no es un pdf", I expect a servidor::Falla whose text is "Exception: El documento PDF no se pudo leer", and no visible dialog after each document.

If the service showed a dialog and waited on it instead of failing, esperar would give up after its 15 seconds and throw a runtime_error, which the Falla handler does not catch, so the test would fail rather than hang. I also expect imprimirPaginasPdf to raise for these bytes, because its header promises that separately. For that call the printer gets a PDF file in a temporary folder as its output, so that no faulty version can send a job to a real printer.

The dialog tests need smaller additions. The header promises a window-modal dialog, and the present test checks the parent but not the modality. After a cancel, or after the window is destroyed, I also expect that no print dialog is still visible. A new test leaves out the job name, asks the service to print the two-page document and expects "Document" together with the size of the first page, which is A6 and not the A5 of the second.

Preparing the printer deserves its own test, because at present the job name and the full-page setting it leaves are only checked through the dialog. I prepare the same PrinterPdf-format QPrinter for a receipt and then for the two-page document, and check the job name and page size each time, so that values left over from the first document would show up. For the margins I compare the paint rectangle with the full rectangle of the page layout. This states the outcome, a page without margins, and does not depend on whether full-page mode or zero margins produces it.

I leave out the case where the user confirms the dialog. On Unix the dialog's own widgets decide where the output goes when it is accepted, so the outcome would depend on the machine's printers and would need its own preparation. That path still has to be covered some other way. Everything I add rests on documented behaviour, and the existing size, cancel and barcode checks keep their tolerances and expected values.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,16 @@
                            pdf::Elemento::columna({pdf::Elemento::texto(QStringLiteral("BOLETO: ") + codigo, {12, true}),
                                                    pdf::Elemento::espacio(10),
                                                    pdf::Elemento::codigoBarras128(codigo, 30)}));
+}
+
+// A document that the program's own generator breaks over two 80 x 150 mm pages: the twelve rules
+// alone are taller than one page, and the second page is only partly filled.
+QByteArray variasPaginas() {
+    QList<pdf::Elemento> lineas;
+    for (int i = 1; i <= 12; ++i)
+        lineas << pdf::Elemento::texto(QStringLiteral("Linea %1").arg(i))
+               << pdf::Elemento::regla(1, QColor(Qt::black), 40);
+    return pdf::generarPaginas(pdf::paginaCierre80x150(), pdf::Elemento::columna(lineas));
 }
 
 // A document of two pages of different sizes, as another writer makes it.
@@ -37,13 +48,31 @@
     w.setPageSize(QPageSize(QPageSize::A6));
     QPainter p(&w);
     p.drawText(100, 100, QStringLiteral("uno"));
+    // Each page carries a black mark in a place of its own, so a page printed blank, shifted or
+    // in the place of the other one can be told from its ink.
+    p.fillRect(1200, 1200, 1200, 600, Qt::black);
     // The size changes before newPage, so the first page stays A6 and the second is A5; the size
     // test depends on the two pages differing.
     w.setPageSize(QPageSize(QPageSize::A5));
     w.newPage();
     p.drawText(100, 100, QStringLiteral("dos"));
+    p.fillRect(2400, 3600, 600, 1200, Qt::black);
     p.end();
     return buffer.data();
+}
+
+// The box around everything dark on a page, in points from the page's top left corner; empty for
+// a blank page. Printed pages may be images without text, so their content is compared by ink.
+QRectF tinta(lectura_pdf::Pdf &doc, int pagina) {
+    constexpr double dpi = 144;
+    constexpr double escala = 72 / dpi;
+    const QImage imagen = doc.imagen(pagina, dpi);
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qGray(imagen.pixel(x, y)) < 160)
+                caja |= QRect(x, y, 1, 1);
+    return QRectF(caja.x() * escala, caja.y() * escala, caja.width() * escala, caja.height() * escala);
 }
 
 // Answers the visible print dialog among the top-level widgets, or nullptr when none shows; the
@@ -83,11 +112,42 @@
     // mm, within 0.3 mm.
     EXPECT_NEAR(mm.height(), lectura_pdf::Pdf(bytes).tamano().height() * 25.4 / 72, 0.3);
     EXPECT_EQ(d->parentWidget(), &ventana);
+    // Only the window under the dialog is held, not the rest of the program.
+    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
 
     // Cancelling must resume the coroutine with false.
     d->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }, 5000));
     EXPECT_FALSE(impreso) << "a cancelled dialog prints nothing";
+    EXPECT_EQ(dialogoAbierto(), nullptr);
+}
+
+// A job without a name of its own is called "Document", and a document whose pages differ in size
+// sets the dialog to its first page.
+TEST(ImpresionPdf, DialogTakesTheDefaultJobNameAndTheFirstOfSeveralPages) {
+    QWidget ventana;
+    ventana.show();
+    const QByteArray bytes = dosPaginas();
+    auto servicio = ServicioImpresionPdf::delSistema();
+
+    bool terminado = false;
+    bool impreso = true;
+    auto tarea = [&]() -> QCoro::Task<> {
+        impreso = co_await servicio->imprimir(&ventana, bytes);
+        terminado = true;
+    };
+    tarea();
+    QPrintDialog *d = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (d = dialogoAbierto()) != nullptr; }, 10000));
+    EXPECT_EQ(d->printer()->docName(), "Document");
+    const QSizeF puntos = d->printer()->pageLayout().pageSize().size(QPageSize::Point);
+    const QSizeF primera = lectura_pdf::Pdf(bytes).tamano(0);
+    EXPECT_NEAR(puntos.width(), primera.width(), 1.5);
+    EXPECT_NEAR(puntos.height(), primera.height(), 1.5);
+
+    d->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }, 5000));
+    EXPECT_FALSE(impreso);
 }
 
 // The window under the dialog is destroyed while it shows: the wait ends,
@@ -119,6 +179,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }, 5000));
     EXPECT_FALSE(impreso);
     EXPECT_FALSE(ventanaViva) << "the wait ended while the window was still being destroyed";
+    EXPECT_EQ(dialogoAbierto(), nullptr) << "the dialog outlived its window";
+}
+
+// The same printer is prepared for one document after the other, so a name or a size left over
+// from the first one would show.
+TEST(ImpresionPdf, PreparingThePrinterTakesTheNameAndFirstPageOfEachDocument) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    struct Caso {
+        QString trabajo;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {{QStringLiteral("Boleto_TKT-3"), documento(QStringLiteral("TKT-3"))},
+                          {QStringLiteral("Dos paginas"), dosPaginas()}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.trabajo.toStdString());
+        prepararImpresoraPdf(impresora, c.bytes, c.trabajo);
+        EXPECT_EQ(impresora.docName(), c.trabajo);
+        const QPageLayout hoja = impresora.pageLayout();
+        const QSizeF puntos = hoja.pageSize().size(QPageSize::Point);
+        const QSizeF primera = lectura_pdf::Pdf(c.bytes).tamano(0);
+        EXPECT_NEAR(puntos.width(), primera.width(), 1.5);
+        EXPECT_NEAR(puntos.height(), primera.height(), 1.5);
+        // No margins: the area to draw on is the whole sheet.
+        EXPECT_TRUE(hoja.paintRect() == hoja.fullRect());
+    }
 }
 
 TEST(ImpresionPdf, PagesArePrintedAtTheirOwnSizeAndStayReadable) {
@@ -126,12 +212,17 @@
     struct Caso {
         const char *nombre;
         QByteArray pdf;
-    };
-    // One receipt from the program's generator and the two-size document from QPdfWriter.
-    const Caso casos[] = {{"boleto", documento(QStringLiteral("TKT-20250918-00060"))}, {"dos paginas", dosPaginas()}};
+        int paginas;
+    };
+    // One receipt and one document of several pages from the program's generator, and the two-size
+    // document from QPdfWriter.
+    const Caso casos[] = {{"boleto", documento(QStringLiteral("TKT-20250918-00060")), 1},
+                          {"varias paginas", variasPaginas(), 2},
+                          {"dos paginas", dosPaginas(), 2}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         lectura_pdf::Pdf original(c.pdf);
+        ASSERT_EQ(original.paginas(), c.paginas);
         // Output goes to a PDF file in the temporary folder, so the printed pages can be read back
         // and measured.
         QPrinter impresora(QPrinter::HighResolution);
@@ -151,6 +242,19 @@
             // to A5 change.
             EXPECT_NEAR(impreso.tamano(i).width(), original.tamano(i).width(), 1.5) << i;
             EXPECT_NEAR(impreso.tamano(i).height(), original.tamano(i).height(), 1.5) << i;
+            // What the source page shows must be on the printed page of the same number, in the
+            // same place; 3 points leave room for edges blurred by drawing the page again.
+            const QRectF esperada = tinta(original, i);
+            const QRectF impresa = tinta(impreso, i);
+            ASSERT_FALSE(esperada.isEmpty()) << i;
+            EXPECT_NEAR(impresa.left(), esperada.left(), 3) << i;
+            EXPECT_NEAR(impresa.top(), esperada.top(), 3) << i;
+            EXPECT_NEAR(impresa.right(), esperada.right(), 3) << i;
+            EXPECT_NEAR(impresa.bottom(), esperada.bottom(), 3) << i;
+            // Neighbouring source pages must differ, or a swapped page would go unnoticed.
+            if (i > 0) {
+                EXPECT_GT(qAbs(esperada.bottom() - tinta(original, i - 1).bottom()), 50) << i;
+            }
         }
     }
     // Only the barcode scan depends on the external scanner; the page checks above have already
@@ -166,7 +270,14 @@
 }
 
 TEST(ImpresionPdf, UnreadableDocumentRaisesBeforeAnyDialog) {
+    QTemporaryDir dir;
+    QWidget ventana;
+    ventana.show();
+    auto servicio = ServicioImpresionPdf::delSistema();
+    // The output is a file, so that nothing could reach a real printer.
     QPrinter impresora;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(dir.filePath(QStringLiteral("nada.pdf")));
     // Empty bytes and plain text must both throw servidor::Falla with this exact message.
     for (const QByteArray &malo : {QByteArray(), QByteArray("no es un pdf")}) {
         try {
@@ -175,6 +286,17 @@
         } catch (const servidor::Falla &f) {
             EXPECT_EQ(f.texto(), "Exception: El documento PDF no se pudo leer");
         }
+        // Drawing the pages refuses the document too, without relying on the setup.
+        EXPECT_THROW(imprimirPaginasPdf(impresora, malo), servidor::Falla);
+        // The service itself, which does open a dialog for a readable document, must fail with
+        // the same text; a dialog left waiting would end in a time-out instead.
+        try {
+            esperar(servicio->imprimir(&ventana, malo, QStringLiteral("x")));
+            ADD_FAILURE() << "the service accepted an unreadable document";
+        } catch (const servidor::Falla &f) {
+            EXPECT_EQ(f.texto(), "Exception: El documento PDF no se pudo leer");
+        }
+        EXPECT_EQ(dialogoAbierto(), nullptr);
     }
     // No dialog may be visible afterwards: the failure must come from setup, before any dialog
     // opens.
